When the desktop window loses focus while a key is held, the release goes to another window. The game goes on treating that key as down until the player presses it and lets it go again, so a figure keeps walking after Alt+Tab. Losing focus should count as letting go of the keys the player was holding in our window. The key listener should hear of those releases, so that a recorded game matches what the game saw. If the physical release still arrives later, it must not count a second time. Keys that a playback holds must stay as they are.

The event loop in frame() reacts to KeyPressed, KeyReleased, Closed and Resized, and to nothing else. A LostFocus event is polled and falls through the chain of conditions without effect. The keyboard therefore learns that a key is up only from a KeyReleased event, and the window system normally sends that event to whichever window has the focus at that moment.

So a key that is held while the player switches away stays down for the game. KeyboardInput keeps keyDown per framework code, and its endFrame clears the went-down and went-up flags, not the held state. Nothing in the loop corrects this later. The player has to press the same key again and release it in our window before isDown answers false.

Take a key whose framework code is 65. The player presses it, and the present lines call keyListener(65, true) and handleKeyEvent(65, true). Then LostFocus arrives and no branch matches. The player releases the key over another window, and no event reaches us. On every following frame isDown(65) is still true, although no finger is on the key.

With the new lines the press does the same two calls and also marks code 65 as Held in windowKeys. When LostFocus arrives, releaseHeldKeys finds that entry and calls deliverKey with down set to false. The listener hears (65, false), and the keyboard gets handleKeyEvent(65, false). The program's update in that same frame should already see the key as up, because the event loop runs before runFrame.

The obvious shorter solution is to walk over the keyboard's own keyDown array on LostFocus and release whatever is set there. I decide against it because the window is not the only source of keys. handleKeyEvent is documented as the one way in for every platform's root and also for whatever plays keys back. If a replay holds a key and the window happens to lose focus, that shortcut would release the replay's key and change the course of the replayed game.

For that reason the loop has to remember which keys it handed on itself. The natural home for that would be a member of WindowsRoot, but its header stays as it is, so the record lives in this file's unnamed namespace. That is acceptable because the framework has one program per process and the root creates its one window. Tests may well start several roots one after another, so start() resets every entry to Up. Otherwise a key held at the end of one run could be released in the next run, which never saw it pressed.

Two states are not enough, because the physical release can still arrive. The player may hold the key, switch away, come back with the finger still on it and only then let go. The window then probably reports a KeyReleased for a key that the game already considers up. Handing that on would tell the listener of a second release, and the keyboard would be told twice that the key went up.

This is what the LetGo state is for. After releaseHeldKeys has delivered the release for code 65, the entry is LetGo instead of Up. If a KeyReleased for 65 comes next, handleKey sets the entry to Up and returns without telling anybody. If a KeyPressed comes first, because the key was released elsewhere, deliverKey sets the entry to Held and the following release is delivered as usual.

I considered dropping every release of a key that is not recorded as Held, which would need only two states. That would change more than the focus case. A key can go down before the game has set up its keyboard and come up afterwards, and today that release is passed on. Several keys without a framework code also share code 0, so two releases in a row can be legitimate there. Only a release that follows LetGo is dropped, and the others still go through.

The order of the calls for ordinary keys stays the same. keyPressListener is told first and only for a press, whether or not a keyboard exists. Then initialisedKeyboard decides whether anything else happens, keyListener is told, and handleKeyEvent comes last. Moving these steps into deliverKey means that the releases on losing focus take the same route. The listener is therefore told of exactly what the keyboard is told, which the replay recording depends on.

If the keyboard is not set up yet, deliverKey returns before it touches windowKeys. A press at that time leaves no Held entry, so losing focus then releases nothing. If several keys are held, they are released in ascending order of their framework code. That makes the sequence predictable for a recording. A press and a LostFocus in the same batch of events also work: the keyboard sees the press and then the release within one frame.

One effect is visible to the game. Code that acts on wasReleased will now see the key go up in the frame in which the focus is lost. I think that is right, because for the game the key really does go up then, and silently clearing keyDown would leave a recording without the matching release. Switching to fullscreen may also cause a short loss of focus with some window managers. In that case the held key is released and the player has to press it again.

The array has kKeyCount entries, which is 256, and it is indexed with the result of translateKey. The keyboard documents 0..255 as its range, and a key without a code gives 0, so the index fits as long as the mapping table stays inside that range. I still have to check the table's highest code for this. KeyboardInput.h gets its own include because the file now uses kKeyCount directly.

A test should press a key through the window, deliver LostFocus, run one frame and check that isDown is false and that the listener heard one press and one release. A second test should then deliver the late KeyReleased and check that the listener's count does not grow, and that a fresh press and release are both reported. A third should put a key down with handleKeyEvent directly, send LostFocus and check that the key is still down.

@@ -4,6 +4,7 @@
 #include "TorvaFramework/FrameSteps.h"
 #include "TorvaFramework/GlVersion.h"
 #include "TorvaFramework/InputHub.h"
+#include "TorvaFramework/KeyboardInput.h"
 #include "TorvaFramework/MessageBox.h"
 #include "TorvaFramework/Program.h"
 #include "TorvaFramework/Scene.h"
@@ -12,11 +13,25 @@
 
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Window.hpp>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
 namespace {
+
+// How a key stands between the window and the keyboard.
+enum class KeyState : unsigned char {
+    Up,
+    Held,  // the loop handed its press to the keyboard, and no release since
+    LetGo, // released because the window lost focus; its own release may still come
+};
+
+// The state of every key by framework code, as far as the window's own events go. Keys
+// that something else (a playback) puts down in the keyboard are not in here, so that
+// losing focus leaves them alone. There is one window per process; start() begins with
+// every key up.
+std::array<KeyState, Torva::KeyboardInput::kKeyCount> windowKeys = {};
 
 struct KeyMapping {
     sf::Keyboard::Key first;
@@ -71,6 +86,43 @@
 constexpr unsigned kWindowWidth = 960;
 constexpr unsigned kWindowHeight = 640;
 
+// Hands a key going down or up to the keyboard, telling the key listener first, and
+// notes how the key now stands. Does nothing until the game has set its keyboard up.
+void deliverKey(WindowsRoot& root, int code, bool down) {
+    Torva::KeyboardInput* keyboard = Torva::initialisedKeyboard(root.program);
+    if (!keyboard)
+        return;
+    if (root.keyListener)
+        root.keyListener(code, down);
+    keyboard->handleKeyEvent(code, down);
+    windowKeys[code] = down ? KeyState::Held : KeyState::Up;
+}
+
+// One key event of the window.
+void handleKey(WindowsRoot& root, const sf::Event::KeyEvent& key, bool down) {
+    const int code = Torva::translateKey(key.code);
+    if (down && root.keyPressListener)
+        root.keyPressListener(code, key.alt);
+    if (!down && windowKeys[code] == KeyState::LetGo) {
+        // The player came back with the key still held and lets it go only now; the
+        // keyboard has had this release already.
+        windowKeys[code] = KeyState::Up;
+        return;
+    }
+    deliverKey(root, code, down);
+}
+
+// The window lost focus: the releases of the keys held in it go to another window from
+// here on, so each of them is released now, in the order of the framework codes.
+void releaseHeldKeys(WindowsRoot& root) {
+    for (int code = 0; code < Torva::KeyboardInput::kKeyCount; ++code) {
+        if (windowKeys[code] != KeyState::Held)
+            continue;
+        deliverKey(root, code, false);
+        windowKeys[code] = KeyState::LetGo;
+    }
+}
+
 } // namespace
 
 int Torva::translateKey(int sfmlKey) {
@@ -98,6 +150,8 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     program = p;
+    // A root started earlier in this process may have ended with keys held.
+    windowKeys.fill(KeyState::Up);
     auto made = std::make_unique<Torva::DesktopWindow>(kWindowWidth, kWindowHeight, "Vadidu");
     madeWindow = made.get();
     program->window = std::move(made);
@@ -137,15 +191,7 @@
     sf::Event event;
     while (window->native().pollEvent(event)) {
         if (event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased) {
-            const int code = Torva::translateKey(event.key.code);
-            const bool down = event.type == sf::Event::KeyPressed;
-            if (down && keyPressListener)
-                keyPressListener(code, event.key.alt);
-            if (Torva::KeyboardInput* keyboard = Torva::initialisedKeyboard(program)) {
-                if (keyListener)
-                    keyListener(code, down);
-                keyboard->handleKeyEvent(code, down);
-            }
+            handleKey(*this, event.key, event.type == sf::Event::KeyPressed);
         } else if (event.type == sf::Event::Closed) {
             window->close();
         } else if (event.type == sf::Event::Resized && program->renderer) {
@@ -153,6 +199,10 @@
             // picture is fitted to whatever size the window really has.
             program->renderer->width = static_cast<int>(event.size.width);
             program->renderer->height = static_cast<int>(event.size.height);
+        } else if (event.type == sf::Event::LostFocus) {
+            // Without this a key held while switching away would stay down in the game
+            // until it is pressed and let go again.
+            releaseHeldKeys(*this);
         }
     }
 
